When memory runs out, CMapStringToString breaks its own promise. SetAt should return false and leave the map unchanged. Today it can throw std::bad_alloc while copying a long key or value, and a failed value copy leaves a new key behind with an empty value, which later looks like a genuine entry. Subscripting a new key and InitHashTable can throw the same way. SetAt should report the failure as false with the map's contents intact, subscripting should fall back to its shared empty string when the key cannot be stored, and InitHashTable should keep the table it has.

The class library reports memory failure through return values, and the declaration of SetAt says that it returns false when memory ran out and that the map is then unchanged. The present code keeps that promise only for some of the allocations an insertion makes, so I start by sorting out which ones those are.

Insert handles two failures. It catches std::bad_alloc around the assignment of the 17 buckets, and it creates the association with new (std::nothrow) and tests for null. However, std::nothrow covers only the storage of the Assoc itself. The initializer also runs CString(key), which copies the text into a std::string, and a key too long for the string's internal buffer needs an allocation of its own. If that allocation fails, std::bad_alloc leaves the new expression and passes straight through Insert, so the null check never runs.

SetAt has the worse problem, because it works in the wrong order. It calls Insert first, which links the association into its chain and increments count_, and only then does it run a->value = value. If copying the value fails, the exception leaves SetAt with the key already stored. The caller gets an exception instead of false, and the map has gained an entry whose value is empty.

Take SetAt("ab", value) on an empty map without a table, where value is several hundred characters long and its copy is the allocation that fails. Hash gives 3299 for "ab", and 3299 % 17 is 1, so the present code builds 17 buckets, links "ab" at the head of bucket 1 and sets count_ to 1. Then the assignment throws. If the caller catches the exception and carries on, a later lookup of "ab" succeeds and yields an empty string, which cannot be told apart from a value that someone stored on purpose. With the copy made first, the same call returns false before Insert is reached, so count_ stays 0 and there is still no bucket array.

The remedy is therefore mainly a matter of order: everything that can fail happens first, and the steps that change the map come last and cannot fail. In SetAt I copy the value into a local CString inside a try block, then call Insert, then move the copy into the association. CString declares no copy operations or destructor of its own, so it has an implicit move assignment that hands over the std::string without allocating. A null value still becomes an empty string, because CString's assignment from const char* already treats null that way.

The other obvious repair is to keep the present order and call RemoveKey when the value copy fails. I don't want that, because SetAt would first have to know whether Insert created the association or found an existing one. Removing the key after a failed overwrite would destroy the old value, which is worse than the fault being fixed. Copying first needs no such distinction. If "ab" already holds "old" and the replacement text cannot be copied, the association is never touched and "old" remains.

In Insert I build the association inside a try block with the ordinary throwing new, so one handler covers the storage, the key copy and the bucket array. A std::unique_ptr owns the association until it is linked. That ownership matters because I also want the bucket array to be made after the association: if the array then fails, the association has to be freed, and the unique_ptr does this without a separate cleanup branch. It needs the standard memory header, which I include in this file.

Making the association before the buckets also means that a failed key copy on a fresh map does not leave a bucket array behind. That would do little harm, but it would change the reported table size after a call that claims to have done nothing. Once both exist, I compute the bucket from the stored hash, point next at the current head and put the association in its place. The new entry still goes to the head of its chain, so iteration order stays as it is.

operator[] needs no new logic. Its fallback to dummy_ already exists, but today a failed key copy never gets there, because the exception skips the null test. Once Insert returns null for that case too, subscripting a new key that cannot be stored returns the shared empty string. What a caller then assigns through the returned reference happens outside the function, so the operator cannot report anything about it. I say so in the comment there and point to SetAt for callers that need to know whether the text was stored.

InitHashTable has the same kind of leak: its buckets_.assign can throw, and the function returns void. The size is only a tuning request, so I think the right answer is to go on with the table the map already has. If there is none, Insert makes the default one. The options object of the command line asks for 10 buckets in its constructor, and failing to get them is no reason for that constructor to throw. I build the new array separately and swap it in, because assign does not guarantee that the old contents survive a failure.

I catch std::bad_alloc and nothing wider. A bucket count beyond what std::vector can hold raises std::length_error, which points to a wrong argument rather than a shortage of memory, so it still reaches the caller. The two existing conditions on resizing stay as well: a map with entries ignores the call, and so does a size of 0. I turn them into an early return only to keep the try block flat.

The cost in the normal case is small. SetAt builds one temporary string and moves it, where it used to assign directly, so overwriting a long value may allocate where the old string's capacity would have sufficed. Copying first also keeps it safe to pass a value that points into the map's own storage, since the text is duplicated before any association changes.

A test for this needs a replaceable operator new that fails on a chosen allocation. For each allocation made by SetAt with a long key and a long value, it should check that the call returns false, that GetCount is unchanged and that the key is still absent. A second case should overwrite an existing key and find the old value intact after the failure. A third should make InitHashTable(10) fail on a fresh map and then check that a later SetAt succeeds with 17 buckets. Ordinary insertion and lookup should give the same results as before.

@@ -4,8 +4,13 @@
  * RemoveKey share Hash and treat a null key as the empty string. Each association stores its full
  * hash, so comparing hashes first skips most string comparisons. Iteration hands out association
  * pointers as positions and walks bucket by bucket.
+ *
+ * Insert and SetAt make all their allocations before they touch a chain or a stored value. When
+ * memory runs out they return null or false, and the map holds the same keys and values as before.
  */
 #include "classlib/collections.h"
+
+#include <memory>
 
 CMapStringToString::CMapStringToString(INT_PTR) {}
 
@@ -14,7 +19,15 @@
 void CMapStringToString::InitHashTable(UINT size) {
     // Resizing only happens while the map holds nothing and the size is nonzero. Reassigning the
     // buckets of a filled map would lose the chains.
-    if (count_ == 0 && size > 0) buckets_.assign(size, nullptr);
+    if (count_ != 0 || size == 0) return;
+    try {
+        // The new array is complete before it replaces the present one, so a failure loses nothing.
+        std::vector<Assoc*> sized(size, nullptr);
+        buckets_.swap(sized);
+    } catch (const std::bad_alloc&) {
+        // The size only tunes the chain lengths. The map goes on with the array it has, and if it
+        // has none, Insert makes the default one.
+    }
 }
 
 // Each byte multiplies the sum by 33 and adds itself. For example, "ab" gives 97, then 97 * 33 +
@@ -43,14 +56,21 @@
     if (!key) key = "";
     UINT bucket = 0;
     if (Assoc* a = Find(key, &bucket)) return a;
-    if (buckets_.empty()) {
-        try { buckets_.assign(17, nullptr); } catch (const std::bad_alloc&) { return nullptr; }
-        // The bucket is computed again because Find returned before setting it.
-        bucket = Hash(key) % buckets_.size();
+    // Three things can run out of memory here: the association, the copy of its key and the bucket
+    // array. All of them are made before anything is linked, and the association is freed again if
+    // the bucket array fails.
+    std::unique_ptr<Assoc> fresh;
+    try {
+        fresh.reset(new Assoc{ nullptr, Hash(key), CString(key), CString() });
+        if (buckets_.empty()) buckets_.assign(17, nullptr);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    // The new association goes at the head of its bucket's chain.
-    Assoc* a = new (std::nothrow) Assoc{ buckets_[bucket], Hash(key), CString(key), CString() };
-    if (!a) return nullptr;
+    // The bucket is computed again because Find leaves it unset when there was no table yet.
+    bucket = fresh->hash % buckets_.size();
+    // The new association goes at the head of its bucket's chain. Nothing from here on can fail.
+    Assoc* a = fresh.release();
+    a->next = buckets_[bucket];
     buckets_[bucket] = a;
     ++count_;
     return a;
@@ -65,17 +85,23 @@
 }
 
 bool CMapStringToString::SetAt(const char* key, const char* value) {
+    // The value is copied before the key is inserted. A failed copy then neither leaves a new key
+    // with an empty value nor disturbs the value of an existing key.
+    CString copy;
+    try { copy = value; } catch (const std::bad_alloc&) { return false; }
     Assoc* a = Insert(key);
     if (!a) return false;
-    a->value = value;
+    // Moving hands over the copied text without another allocation.
+    a->value = std::move(copy);
     return true;
 }
 
 CString& CMapStringToString::operator[](const char* key) {
     Assoc* a = Insert(key);
     if (!a) {
-        // When the insert fails, a shared empty string is returned, so anything written to it
-        // belongs to no key.
+        // When memory runs out for the key, its association or the bucket array, a shared empty
+        // string is returned, so anything written to it belongs to no key. The reference cannot
+        // report this; a caller that needs to know uses SetAt, which returns false.
         dummy_.Empty();
         return dummy_;
     }
